The sysop's console always gets colour codes, even when NO_COLOR is set in the environment the door starts with. A sysop on a monochrome terminal, or one who finds the PC palette hard to read, has no way to turn them off. When NO_COLOR has a non-empty value, the console should send no colours but keep the distinctions they carry: bright text bold, dark grey faint, any background but black in reverse video, and text in its own background colour concealed. Cleared and scrolled-in rows should show that reverse background too. Without NO_COLOR, the output must stay as it is.

Every colour on the sysop's screen passes through `Console::set_colour`. It masks the pair to four bits, stores it in `foreground_` and `background_`, and unconditionally emits `sgr_for`. Nothing there asks whether the terminal or the person in front of it wants colours. `NO_COLOR` is the widespread convention for saying so, and `Platform` already offers `environment`, so the console can honour the variable without any new plumbing.

Simply dropping the sequence would be the smallest answer, but it loses information. The status bar sets its own foreground and background before it places text, so with no attributes at all it would run into the text around it. The convention is about colour and not about styling, so bold, faint and reverse video remain available. I therefore translate the PC pair into attributes instead of suppressing it.

The translation needs four rules. A foreground above 8 is a bright colour and becomes bold. Foreground 8 is dark grey, which has the bright bit set but is meant to recede, so bold would invert its meaning and faint suits it better. Any background except 0 becomes reverse video. A foreground equal to the background hides text on a PC screen, so that pair adds the conceal attribute; otherwise text that is hidden in colour would suddenly become readable.

The comment above `sgr_for` gives a handy example: foreground 9 on background 1 yields codes 94 and 44, so today `set_colour(9, 1)` sends `\x1b[0;94;44m`. With `NO_COLOR=1` the same call sends `\x1b[0;1;7m`, which is bold and reversed. Plain grey on black, `set_colour(7, 0)`, becomes just `\x1b[0m`, the terminal's own default text. Each sequence still starts with the reset code 0, so attributes from the previous pair do not leak into the next one.

I leave `sgr_for` alone and put the choice in `set_colour`. The function is public, and the scoreboard test builds its expected output with it, so it has to keep meaning the colour form. It also takes only two integers, so it has no platform to ask. A separate file-local function for the attribute form keeps the two encodings apart and easy to compare.

Changing the SGR sequence is not enough, because of how blank cells are made. `clear_text_area` sends `\x1b[2K` for each row and `clear_all` sends `\x1b[2J`, and both rely on the terminal filling erased cells with the current background colour. Terminals that do this generally apply it to the colour only, not to the reverse attribute. With a reversed background, the cleared rows would therefore come out in normal video, and only the written glyphs would carry the bar.

The remedy is to paint such rows with spaces, since a space is an ordinary glyph and takes the reverse attribute. One helper returns a carriage return, `kScreenColumns` spaces and another carriage return, or an empty string when the background is 0 or `NO_COLOR` is not in force. The empty result matters: it lets callers append the paint freely while the normal colour output stays byte for byte the same.

In `clear_text_area` the paint follows the erase on each row. I keep the erase because a terminal may be wider than 80 columns, and the cells past column 80 still have to be emptied. For a text area of rows 1 to 22 with a blue background, today's output is 22 pairs of a position and `\x1b[2K`. In attribute mode each of those 22 pairs is followed by the 82 bytes of paint. `move_to(top_, 1)` still ends the function, so neither the model nor the final position changes.

`clear_all` keeps its single `\x1b[2J` and then, only if there is paint, visits rows 1 to `rows_`. Painting the last row writes a glyph into column 80 of the bottom line, which is safe only if the terminal delays its wrap. This class already depends on that behaviour: `write` treats the eightieth glyph as leaving the cursor on its row and sends the line end itself. The closing carriage return then takes the cursor back to column 1 of the same row.

Scrolling has the same weakness as erasing. When a line end arrives at the bottom of the scrolling area, the terminal brings in a fresh row and again uses at most the background colour for it. Three places can cause this: the explicit wrap in `write`, `new_line`, and `down_one_row`. If I handled only the clears, a reversed text area would look right at first and then pick up normal-video rows as it scrolls.

A scroll happens exactly when `row_ == bottom_`, so each of those places tests that before calling `line_feed`. The order is important, because `line_feed` can move `row_` onto `bottom_`. Testing afterwards would mistake a plain step from the row above for a scroll, and the spaces would wipe text already on that row. Having `line_feed` report the scroll would be neater, but its declaration belongs to the class, and this need does not justify touching that.

The cursor afterwards comes out right in each case. `write` and `new_line` both want column 1, which is where the second carriage return leaves the terminal. `down_one_row` must keep its column, and it already calls `emit_position` after the index sequence, so that call undoes the sideways trip. The first carriage return exists for this case, since an index leaves the cursor in whatever column it had.

I read the variable when it is needed and do not store it. `set_colour` does one lookup per call, and the paint helper checks the background first, so a black background never costs a lookup. Storing a flag beside `utf8_` would be the alternative, but a lookup of an environment variable is cheap next to a terminal write. An empty value counts as unset, as the convention has it, and the base `Platform::environment` returns nothing, so a platform that does not override it keeps its colours.

Tests should pin both sides. With `NO_COLOR` unset or empty, `set_colour(9, 1)` must still equal `sgr_for(9, 1)`, and a clear must contain no run of spaces. With it set, I would check the pairs 9 on 1, 8 on 0, 7 on 0 and 7 on 7, the last giving `\x1b[0;7;8m`. I would also check that `new_line` paints on the bottom row of the area but not on the row above it, and that `down_one_row` ends with a position in the original column.

@@ -3,14 +3,59 @@
  * scrolling area in its own fields. The terminal is never asked where its cursor is, so whatever
  * moves it must change the model in the same step. Column 80 is the delicate case: wrap_pending_
  * marks a full row whose line end has not been sent yet.
+ *
+ * With NO_COLOR set in the environment the colours become attributes: bold, faint, reverse video
+ * and conceal. The model keeps the PC colours either way. Terminals do not blank cells in reverse
+ * video, so whatever erases or scrolls then paints the blank rows itself.
  */
 #include "platform/console.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "common/cp437.h"
 
 namespace craps {
+
+namespace {
+
+// NO_COLOR is the common way to ask programs for no colours. By that convention an empty value
+// counts as not set.
+bool without_colour(Platform& platform) {
+  const std::optional<std::string> value = platform.environment("NO_COLOR");
+  return value && !value->empty();
+}
+
+// The SGR sequence that keeps what a PC colour pair tells apart without naming a colour.
+// Foreground 9 on background 1 gives bold and reverse video, 1 and 7; 7 on 0 gives plain text.
+std::string sgr_without_colour(int foreground, int background) {
+  std::string bytes = "\x1b[0";
+  if (foreground == 8) {
+    bytes += ";2";  // dark grey has the bright bit, but is there to recede
+  } else if (foreground > 8) {
+    bytes += ";1";
+  }
+  if (background != 0) bytes += ";7";
+  // Text in its own background colour cannot be read on a PC, so it is concealed here.
+  if (foreground == background) bytes += ";8";
+  return bytes + "m";
+}
+
+std::string start_of_row(int row) {
+  return "\x1b[" + std::to_string(row) + ";1H";
+}
+
+// Paints the blank row that the cursor is on, from any column, and leaves the cursor in column 1.
+// Erased and scrolled-in cells take the background colour but not reverse video, which only
+// written glyphs show: hence the spaces. Empty where the terminal's own blanks are right.
+std::string row_paint(Platform& platform, int background) {
+  if (background == 0 || !without_colour(platform)) return {};
+  // The 80th space does not wrap yet, so the last carriage return stays on the row.
+  return "\r" + std::string(kScreenColumns, ' ') + "\r";
+}
+
+}  // namespace
 
 // Bit 3 picks the bright range and the low three bits the hue: foreground 9 on background 1 gives
 // 94 and 44.
@@ -45,7 +90,8 @@
 void Console::set_colour(int foreground, int background) {
   foreground_ = foreground & 15;
   background_ = background & 15;
-  emit(sgr_for(foreground_, background_));
+  emit(without_colour(platform_) ? sgr_without_colour(foreground_, background_)
+                                 : sgr_for(foreground_, background_));
 }
 
 void Console::move_to(int row, int column) {
@@ -77,16 +123,25 @@
 }
 
 void Console::clear_text_area() {
+  const std::string paint = row_paint(platform_, background_);
   std::string bytes;
   for (int row = top_; row <= bottom_; ++row) {
-    bytes += "\x1b[" + std::to_string(row) + ";1H\x1b[2K";
+    // The erase comes first even with paint: the terminal may be wider than 80 columns.
+    bytes += start_of_row(row) + "\x1b[2K" + paint;
   }
   emit(bytes);
   move_to(top_, 1);
 }
 
 void Console::clear_all() {
-  emit("\x1b[2J");
+  std::string bytes = "\x1b[2J";
+  const std::string paint = row_paint(platform_, background_);
+  if (!paint.empty()) {
+    for (int row = 1; row <= rows_; ++row) {
+      bytes += start_of_row(row) + paint;
+    }
+  }
+  emit(bytes);
   move_to(1, 1);
 }
 
@@ -104,6 +159,8 @@
     // in between therefore moves down one row, not two.
     if (wrap_pending_) {
       out_ += "\r\n";
+      // Asked before line_feed() moves the row: only a line end on the bottom row scrolls.
+      if (row_ == bottom_) out_ += row_paint(platform_, background_);
       line_feed();
       column_ = 1;
       wrap_pending_ = false;
@@ -124,14 +181,20 @@
 }
 
 void Console::new_line() {
-  emit("\r\n");
+  std::string bytes = "\r\n";
+  // As in write(): the row before the line feed tells whether the area scrolls.
+  if (row_ == bottom_) bytes += row_paint(platform_, background_);
+  emit(bytes);
   line_feed();
   column_ = 1;
   wrap_pending_ = false;
 }
 
 void Console::down_one_row() {
-  emit("\033D");  // ESC D, index: down a row, scrolling the area at its bottom
+  std::string bytes = "\033D";  // ESC D, index: down a row, scrolling the area at its bottom
+  // The paint ends in column 1; emit_position() below goes back to the column.
+  if (row_ == bottom_) bytes += row_paint(platform_, background_);
+  emit(bytes);
   line_feed();
   emit_position();
 }
